The alert dialog tests check which button was answered, but not which dialog the answer came from. The test host ignores the dialog handed to its three delegate methods, so a dialog that reported the wrong sender would still pass. The fixture also puts only one dialog under a host, although a screen can be the delegate of several alerts. Please have the tests check the reported dialog as well. Cover two dialogs that share one host, both when they are answered in turn and when one is still closing while the other opens.

AlertHost implements the three methods of PLAlertDialogDelegate, and each of them receives a PLAlertDialog*. At present all three leave that parameter unnamed and only push 0, 1 or 2 into answers. The host therefore knows which button was pressed but discards the only piece of information that says whose button it was.

That matters because the index alone is ambiguous as soon as a host has more than one alert. Both shipped looks have a button named button0 with tag 0, so an answer of 0 can come from either of them. A delegate with two alerts has to compare the pointer it is given, and that pointer is the part of the interface that AlertHost does not examine today.

A small example shows the gap. Suppose button 0 of the one-button dialog is pressed, and then button 0 of the three-button dialog. The present host ends with answers equal to {0, 0}. If the presses come in the opposite order, or if the dialog passes a null or wrong pointer, the result is still {0, 0}. With the sender recorded too, the first order gives {one, three} and the opposite order gives {three, one}, so a wrong pointer becomes a failed comparison.

I keep answers as a vector of int and add a second vector, senders, beside it. Storing pairs in a single vector is the obvious alternative, but the existing checks compare answers directly with lists of tags, and the AlertHost comment gives that as the reason for recording indices. A parallel list leaves those checks as they are. A private record function pushes to both vectors, so the two cannot get out of step and an index in one always refers to the same event in the other.

The fixture needs a change as well. openAlert creates a new scene and a new host on every call and then loads one dialog, so calling it twice never gives two dialogs with the same delegate. I move the loading and adding into addAlert, which uses the host that is already there, and openAlert ends by calling it. Callers of openAlert get the same sequence as before: the scene runs first, then the dialog is created and added at z-order 10. A null result from createFromFile is still returned for the test to assert.

For the test in which the dialogs are answered in turn, I want a helper that performs one full round. showAndPress opens a dialog over 0.2 s, waits 0.3 s, taps the named button and waits another 0.3 s. PLAlertDialog::kHideDuration is 0.25 s, so the second wait outlasts the closing, and the answer has arrived when the helper returns. The helper asserts that the button exists before it asks for its centre, so a missing button is a clean failure and not a null dereference.

The order in which the dialogs are added needs some care. The dialog header says what happens to touches while a dialog is shown and after it has been answered, but it does not state what a dialog that was never shown does with them. If both dialogs were added at the start, a button of the one not yet opened could lie under the finger and take the tap. I therefore add the second dialog only after the first has been answered. By then the first is scaled to nothing and hidden, which the header does promise.

The first new test presses button 0 of the one-button dialog, buttons 0 and 2 of the three-button dialog, and finally button 0 of the first dialog again. The expected answers are {0, 0, 2, 0} and the expected senders are {one, three, three, one}. Returning to the first dialog matters, because a result that simply named the most recently added dialog would get the last entry wrong. The test also checks that both dialogs have the same delegate, and that their stored results end as 0 and 2, so a press in one does not leak into the other.

The second new test covers the moment when two dialogs overlap in time. The answer arrives only after the closing, so there is a window in which one dialog has been pressed but has not yet reported. I tap the first dialog, wait 0.1 s, check that nothing has been answered, and then add the second dialog and open it over 0.5 s. After another 0.3 s the first closing must be over, since 0.4 s have passed since the tap, while the second dialog is still opening.

At that point the answers must be {0} and the senders {closing}, and the second dialog's result must still be -1. A further 0.3 s brings the second dialog to 0.6 s, past its opening time, so its scale should be 1. Pressing its button 1 must then give {0, 1} from {closing, opening}. This also shows that the end of the first closing does not disturb the dialog that opened meanwhile.

The existing test that closes a dialog with each of its buttons gains one check in its loop: the last sender must be the dialog that was shown. The ASSERT_FALSE on answers just before it is enough to make senders.back() safe, because record fills both vectors together. This ties the sender check to each of the three delegate methods, as that loop compares each recorded answer with the tag it pressed.

The stored pointers do not retain their dialogs. That is acceptable because the dialogs are children of the host for as long as a test compares them, and the comparisons never dereference an entry of senders. The fixture's comment speaks of a single dialog, so I reword it for several. The new cases assume that the dialog passes itself to its delegate, which is the evident meaning of the parameter in PLAlertDialogDelegate.

@@ -273,14 +273,23 @@
     static AlertHost* create() { return createWithInit<AlertHost>(); }
     // Each answer is recorded as the index of its button, which equals the tag the button carries
     // in the shipped files, so tests can compare answers with tags directly.
-    void alertDialogFirstButtonPressed(PLAlertDialog*) override { answers.push_back(0); }
-    void alertDialogSecondButtonPressed(PLAlertDialog*) override { answers.push_back(1); }
-    void alertDialogThirdButtonPressed(PLAlertDialog*) override { answers.push_back(2); }
+    void alertDialogFirstButtonPressed(PLAlertDialog* dialog) override { record(0, dialog); }
+    void alertDialogSecondButtonPressed(PLAlertDialog* dialog) override { record(1, dialog); }
+    void alertDialogThirdButtonPressed(PLAlertDialog* dialog) override { record(2, dialog); }
     std::vector<int> answers;
+    // The dialog each answer came from, at the same index as in answers.
+    std::vector<PLAlertDialog*> senders;
+
+private:
+    void record(int answer, PLAlertDialog* sender)
+    {
+        answers.push_back(answer);
+        senders.push_back(sender);
+    }
 };
 
-// Puts a dialog under a host that is both the touch probe and the delegate, so one object shows
-// which answers came and which taps got past the dialog.
+// Puts dialogs under a host that is both the touch probe and the delegate, so one object shows
+// which answers came, from which dialog, and which taps got past the dialogs.
 class AlertTest : public ToolkitTest {
 protected:
     PLAlertDialog* openAlert(const char* file)
@@ -289,12 +298,28 @@
         host = AlertHost::create();
         scene->addChild(host);
         h().runScene(scene);
+        return addAlert(file);
+    }
+    // Adds one more dialog to the host of the last openAlert call, beside those it already has.
+    PLAlertDialog* addAlert(const char* file)
+    {
         PLAlertDialog* dialog = PLAlertDialog::createFromFile(file);
         // The dialog takes its parent as delegate, so it has to be added to the host for the
         // answers to arrive. A file that cannot be loaded leaves a null result for the test to
         // assert.
         if (dialog) host->addChild(dialog, 10);
         return dialog;
+    }
+    // One full round: opens the dialog, presses the button with this tag and waits until the
+    // closing is over, so the answer has come when this returns.
+    void showAndPress(PLAlertDialog* dialog, int tag)
+    {
+        dialog->show(0.2f);
+        h().advance(0.3);
+        Node* button = nodeNamed(dialog, "button" + std::to_string(tag));
+        ASSERT_NE(button, nullptr);
+        h().tap(worldCentre(button));
+        h().advance(0.3);
     }
     // Replaced by each openAlert call along with the scene it sits in, so a copy of this pointer
     // is not to be kept past the next call.
@@ -354,6 +379,7 @@
         h().advance(0.3);
         ASSERT_FALSE(host->answers.empty());
         EXPECT_EQ(host->answers.back(), tag);
+        EXPECT_EQ(host->senders.back(), dialog);
         EXPECT_FLOAT_EQ(dialog->getScale(), 0);
         EXPECT_EQ(dialog->getParent(), host) << "it stays, to be shown again";
     }
@@ -414,6 +440,51 @@
     EXPECT_EQ(host->taps, 0);
 }
 
+TEST_F(AlertTest, DialogsSharingADelegateEachGiveTheirOwnAnswers)
+{
+    PLAlertDialog* one = openAlert(PLAlertDialog::kOneButtonFile);
+    ASSERT_NE(one, nullptr);
+    // The second dialog joins once the first is answered and hidden, so the two never compete for
+    // a tap.
+    showAndPress(one, 0);
+    PLAlertDialog* three = addAlert(PLAlertDialog::kThreeButtonFile);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getDelegate(), one->getDelegate());
+    // Both looks have a button 0, so only the sender tells these answers apart.
+    showAndPress(three, 0);
+    showAndPress(three, 2);
+    showAndPress(one, 0);
+    EXPECT_EQ(host->answers, (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(host->senders, (std::vector<PLAlertDialog*>{one, three, three, one}));
+    EXPECT_EQ(one->getResult(), 0);
+    EXPECT_EQ(three->getResult(), 2) << "a press in the other dialog leaves it alone";
+}
+
+TEST_F(AlertTest, AClosingDialogAnswersForItselfWhileAnotherOpens)
+{
+    PLAlertDialog* closing = openAlert(PLAlertDialog::kOneButtonFile);
+    ASSERT_NE(closing, nullptr);
+    closing->show(0.2f);
+    h().advance(0.3);
+    h().tap(worldCentre(nodeNamed(closing, "button0")));
+    h().advance(0.1);
+    EXPECT_TRUE(host->answers.empty());
+    PLAlertDialog* opening = addAlert(PLAlertDialog::kThreeButtonFile);
+    ASSERT_NE(opening, nullptr);
+    // 0.3 s later the closing is over, while the 0.5 s opening still runs.
+    opening->show(0.5f);
+    h().advance(0.3);
+    EXPECT_EQ(host->answers, std::vector<int>{0});
+    EXPECT_EQ(host->senders, std::vector<PLAlertDialog*>{closing});
+    EXPECT_EQ(opening->getResult(), -1);
+    h().advance(0.3);
+    EXPECT_FLOAT_EQ(opening->getScale(), 1);
+    h().tap(worldCentre(nodeNamed(opening, "button1")));
+    h().advance(0.3);
+    EXPECT_EQ(host->answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host->senders, (std::vector<PLAlertDialog*>{closing, opening}));
+}
+
 TEST_F(AlertTest, AMemberOfTheWrongKindIsRefusedAndAWrongRootIsNoDialog)
 {
     PLNodeLoaderManager* manager = PLNodeLoaderManager::sharedInstance();
